The bare half of the render benchmark picks its copy by comparing the path's name with string literals, and any name it does not recognise silently gets the three-plane copy. Renaming an entry of kPaths, or adding one, can therefore produce a believable but meaningless ratio. The "/drawFrame" and "/bare" suffixes are also spelled out separately where runs are registered and where they are paired. I want each path to state its own bare work, and each run name to be defined once. Benchmark names, their order, units, byte counts and the ratio table must stay as they are.

Bare decides what to measure by looking at the text of the path's name. It builds a std::string from path.name and, inside the timed loop, compares it with "NV12_copy", "NV12_copy_padded" and "NV12_split". Whatever matches none of the three falls into the final else, which calls libyuv::I420Copy. The name is meant as a label for the output, yet here it also selects the work.

That is fragile because the failure is silent. Suppose someone adds an entry called "NV12_copy_wide" with flags 0x48 and a strideExtra of 128. Under the present lines none of the three comparisons holds, so the bare run treats the interleaved chroma as two planes, starting at src + kLuma and src + kLuma * 5 / 4. It moves the same number of bytes as a correct NV12 copy, so the resulting time looks reasonable and the ratio is printed without any hint that the wrong thing was timed.

The same happens on a rename. If "NV12_split" becomes "NV12_to_planar" in kPaths alone, the drawFrame half still depends on the hardware name and flags of the entry, while the bare half quietly changes from NV12ToI420 to I420Copy. The comment above the table admits this coupling by saying that the names in kPaths, the suffixes and the compared strings have to agree, but nothing checks it.

The cure is to let the table carry the choice. Path gets one more member, bare, a pointer to the function that performs the plain copy or split for that entry. The entry already holds the hardware name, flags and padding that define the drawFrame side, so the counterpart belongs on the same line. Bare then only prepares the buffer and calls path.bare, and the name goes back to being a label.

I considered an enum with a switch in Bare, which would also remove the string comparisons. It would still spread one decision over two places, though, and a new kind of fill would need an enumerator, a case and a table entry. With plain functions, a new fill is one function and one reference to it. A std::function would work too, but it offers nothing here, because none of the four fills needs captured state, and plain function pointers let kPaths remain constexpr.

All four fills need the same destination data: the luma address, the two chroma addresses and the two strides. Passing five loose arguments of only two types would invite swaps, so I group them in a small struct called Planes. Its member comments say which layouts use which field, because the semi-planar copies never touch cr, and their interleaved chroma advances by the luma stride rather than by chromaStride.

The four bodies keep the calls they have today. CopyWhole does the two memcpy calls, of kLuma and kLuma / 2 bytes. CopyRows does the two CopyPlane calls, both with the luma stride as destination step. SplitChroma calls NV12ToI420, and CopyThreePlanes calls I420Copy with its third source plane at 5/4 of the luma size. The two existing remarks, about the ignored stride and about the 5/4 offset, move next to the functions they describe.

Taking the first entry as an example, "NV12_copy" matches the first comparison today, so 921600 bytes go to y and 460800 bytes go to cb. Afterwards its table entry names CopyWhole, which copies the same two sizes to the same addresses, since the luma plane still starts at buffer.data() and the chroma plane still follows after s * kH bytes. For "I420_copy", which reaches I420Copy today only because it fails three comparisons, the entry names CopyThreePlanes directly, and the source offsets remain 921600 and 1152000.

The timed region does change slightly: up to three short string comparisons per iteration disappear and one indirect call takes their place. Each iteration moves more than a megabyte, so I expect the difference to be far below the noise. If anything, the bare figure becomes more honest, because choosing the path was never part of the copy being measured. DoNotOptimize and ClobberMemory stay after the fill, so the writes still count as observed.

The run names have a smaller version of the same problem. main appends "/drawFrame" and "/bare" when it registers the runs, and PrintRatios appends them again when it looks up the times. If one of those literals changed alone, find would return end, the continue would skip the path, and the table would merely lose rows. DrawName and BareName build the two strings once, and both sides call them.

The two registrations in main differ only in the name and in the function they run, so they can share a helper that takes both. RegisterRun captures the path by value, as the lambdas do now, and keeps the microsecond unit. It also receives the name as a reference to a string that lives for the whole call, so handing c_str() to the library is as safe as it is today. The order stays drawFrame first and bare second for each path, which keeps the console output in its current sequence.

Draw and Bare also end with the identical SetBytesProcessed expression. The throughput columns of the two halves are only comparable if both count a picture in the same way, so I put that expression in SetPictureBytes and call it from both. In Draw the call stays after renderUninit, and therefore still runs when the loop breaks on a failed drawFrame.

One edge remains worth knowing. An entry that leaves out its fill would get a null pointer, and its bare run would crash on the first iteration. For a benchmark I prefer that to the present behaviour, because a crash points straight at the incomplete entry, whereas a plausible ratio does not. I add no run-time check, since the table is fixed at compile time and all of its entries name a fill. CopyWhole also still depends on zero padding, and its comment says so.

No test seems necessary beyond running the benchmark. What such a run should confirm is that the same eight names are registered in the same order, that name filters select the same runs as before, and that the table has one row per path when nothing is filtered out or fails. The bare times should stay in the same range as before. Finally, the comment above the constants has to change, because the strings it asks to keep in agreement no longer exist in Bare.

@@ -22,8 +22,8 @@
 // Times drawFrame against a plain memory copy for several picture layouts and prints the two side
 // by side. For each entry of kPaths, main registers a Draw and a Bare run, both fed with the same
 // bytes from Picture, and RatioReporter collects their times while the library runs them. Results
-// are paired by name, so the names in kPaths, the suffixes added in main and the strings compared
-// in Bare have to agree.
+// are paired by the names that DrawName and BareName build. Each entry of kPaths brings its own
+// bare fill, so a name is only a label and selects no work.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr size_t kLuma = static_cast<size_t>(kW) * kH;
@@ -41,18 +41,60 @@
   return v;
 }
 
+// The planes of the buffer that a bare fill writes into.
+struct Planes {
+  uint8_t* y;
+  uint8_t* cb;       // interleaved chroma in the semi-planar layouts
+  uint8_t* cr;       // used by the three-plane layouts only
+  int lumaStride;    // row step of y, and of interleaved chroma
+  int chromaStride;  // row step of cb and cr in the three-plane layouts
+};
+
+// One memcpy per plane ignores lumaStride, which fits the layout only while the path has
+// strideExtra 0.
+void CopyWhole(const uint8_t* src, const Planes& to) {
+  std::memcpy(to.y, src, kLuma);
+  std::memcpy(to.cb, src + kLuma, kLuma / 2);
+}
+
+void CopyRows(const uint8_t* src, const Planes& to) {
+  libyuv::CopyPlane(src, kW, to.y, to.lumaStride, kW, kH);
+  libyuv::CopyPlane(src + kLuma, kW, to.cb, to.lumaStride, kW, kH / 2);
+}
+
+void SplitChroma(const uint8_t* src, const Planes& to) {
+  libyuv::NV12ToI420(src, kW, src + kLuma, kW, to.y, to.lumaStride, to.cb, to.chromaStride, to.cr, to.chromaStride,
+                     kW, kH);
+}
+
+// The third plane starts at 5/4 of the luma size: 921600 + 230400 = 1152000.
+void CopyThreePlanes(const uint8_t* src, const Planes& to) {
+  libyuv::I420Copy(src, kW, src + kLuma, kW / 2, src + kLuma * 5 / 4, kW / 2, to.y, to.lumaStride, to.cb,
+                   to.chromaStride, to.cr, to.chromaStride, kW, kH);
+}
+
 struct Path {
   const char* name;
   const char* bootHardware;  // selects the board
   uint32_t flags;
   int strideExtra;  // window buffer padding per row, pixels
+  void (*bare)(const uint8_t* src, const Planes& to);  // the same fill without the renderer
 };
 constexpr Path kPaths[] = {
-    {"NV12_copy", "voltra", 0x48, 0},           // one memcpy per plane
-    {"NV12_copy_padded", "voltra", 0x48, 64},   // row by row
-    {"NV12_split", "mt6789", 0x48, 0},          // semi-planar into three planes
-    {"I420_copy", "voltra", 0xa0, 0},           // three planes row by row
+    {"NV12_copy", "voltra", 0x48, 0, CopyWhole},         // one memcpy per plane
+    {"NV12_copy_padded", "voltra", 0x48, 64, CopyRows},  // row by row
+    {"NV12_split", "mt6789", 0x48, 0, SplitChroma},      // semi-planar into three planes
+    {"I420_copy", "voltra", 0xa0, 0, CopyThreePlanes},   // three planes row by row
 };
+
+// Names of the two runs of a path, for registering them and for pairing their times.
+std::string DrawName(const Path& path) { return std::string(path.name) + "/drawFrame"; }
+std::string BareName(const Path& path) { return std::string(path.name) + "/bare"; }
+
+// Both runs of a path count one whole picture per iteration.
+void SetPictureBytes(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kFrame));
+}
 
 void Draw(const Path& path, benchmark::State& st) {
   // Cleared first so that nothing set for the previous path carries over; the renderer is created
@@ -84,7 +126,7 @@
     }
   }
   r->renderUninit();
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kFrame));
+  SetPictureBytes(st);
 }
 
 void Bare(const Path& path, benchmark::State& st) {
@@ -96,30 +138,14 @@
   // Leaves room to spare: at stride 1280 the planes take 921600 + 2 x 230400 = 1382400 of 1843200
   // bytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(s) * kH * 2);
-  uint8_t* y = buffer.data();
-  uint8_t* cb = y + static_cast<size_t>(s) * kH;
-  uint8_t* cr = cb + static_cast<size_t>(a) * kH / 2;
-  const uint8_t* src = picture.data();
-  const std::string name = path.name;
+  uint8_t* cb = buffer.data() + static_cast<size_t>(s) * kH;
+  const Planes to = {buffer.data(), cb, cb + static_cast<size_t>(a) * kH / 2, s, a};
   for (auto _ : st) {
-    if (name == "NV12_copy") {
-      // One memcpy per plane ignores s, which fits the layout only while this path has strideExtra
-      // 0.
-      std::memcpy(y, src, kLuma);
-      std::memcpy(cb, src + kLuma, kLuma / 2);
-    } else if (name == "NV12_copy_padded") {
-      libyuv::CopyPlane(src, kW, y, s, kW, kH);
-      libyuv::CopyPlane(src + kLuma, kW, cb, s, kW, kH / 2);
-    } else if (name == "NV12_split") {
-      libyuv::NV12ToI420(src, kW, src + kLuma, kW, y, s, cb, a, cr, a, kW, kH);
-    } else {
-      // The third plane starts at 5/4 of the luma size: 921600 + 230400 = 1152000.
-      libyuv::I420Copy(src, kW, src + kLuma, kW / 2, src + kLuma * 5 / 4, kW / 2, y, s, cb, a, cr, a, kW, kH);
-    }
+    path.bare(picture.data(), to);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kFrame));
+  SetPictureBytes(st);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,8 +159,8 @@
   void PrintRatios() const {
     std::printf("\n%-18s %14s %12s %8s\n", "path (1280x720)", "drawFrame us", "bare us", "ratio");
     for (const Path& p : kPaths) {
-      auto a = m_times.find(std::string(p.name) + "/drawFrame");
-      auto b = m_times.find(std::string(p.name) + "/bare");
+      auto a = m_times.find(DrawName(p));
+      auto b = m_times.find(BareName(p));
       // A path with either half filtered out or failed gets no row.
       if (a == m_times.end() || b == m_times.end()) continue;
       std::printf("%-18s %14.1f %12.1f %8.2f\n", p.name, a->second, b->second, a->second / b->second);
@@ -145,15 +171,17 @@
   std::map<std::string, double> m_times;
 };
 
+void RegisterRun(const std::string& name, const Path& path, void (*run)(const Path&, benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, run](benchmark::State& st) { run(path, st); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Path& p : kPaths) {
-    benchmark::RegisterBenchmark((std::string(p.name) + "/drawFrame").c_str(),
-                                 [p](benchmark::State& st) { Draw(p, st); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(p.name) + "/bare").c_str(), [p](benchmark::State& st) { Bare(p, st); })
-        ->Unit(benchmark::kMicrosecond);
+    RegisterRun(DrawName(p), p, Draw);
+    RegisterRun(BareName(p), p, Bare);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
